The hostile-input tests for the statement and quotation editors spell out the same preparation of a new document three times: open the editor for a new record, give it an addressee, add one line, name the line. The customer, the typed addressee and the goods-name column are also repeated between the header-field tests and the line-cell test, and closing the editor is written three times in two ways. If what a save requires changes, each copy must be found and kept in step. State each of these once per document type, with the same fields, cells, texts and checks as today.

Three places in this fixture build a saveable new document by hand. LineCellsEach does it for any editor type D, and the two header-field tests do it again for dlgUpdateRentPrint and dlgUpdateRentPrintTwo. Each sets pboolAdd to true, sets pFrm to "none", calls Load, fills in an addressee, clicks BtnGoodSelect_Click(1) for one line, and writes a goods name into the last row of fpSpread. The order is the same in all three.

The details that differ between the two editors are repeated as well. A statement takes its customer in txtUpdate(2), with the key in the Tag property, and its line name in column 3. A quotation takes a typed name in txtUpdate(1), and its line name in column 4. These facts stand once in the header-field test of each editor and once more in the arguments that the line-cell test hands to LineCellsEach.

The risk is quiet drift. SaveEach accepts a save that refuses with a message and writes nothing, because that is a legitimate answer to hostile text. If a save came to need one more value and only one copy of the preparation supplied it, the other copy would have its saves refused for a reason unrelated to the text under test. SaveEach also expects a plain name with a quote to be saved, so such drift would probably surface as a failure, but one that points at the wrong cause.

So I want one function that yields a document ready to save, and I put it in the fixture as NewDocument<D>. It belongs there because a statement needs cust_, the plain customer that SetUp inserts. It returns the editor by reference, so each caller picks its own widget: a header field through txtUpdate(i), or a cell editor through testsupport::EditCell.

The two editor types need different addressees, and overloads of NameAddressee express that directly. The dlgUpdateRentPrint overload sets the customer's name and Tag, and the dlgUpdateRentPrintTwo overload sets the typed name. The goods-name column gets the same treatment with two small NameCol overloads returning 3 and 4. The compiler then chooses by document type, and a test can no longer pair one editor with the other's column.

The existing LineCellsEach suggests another route, which is to keep passing a prepare callback and a nameCol argument and have the header tests pass them too. That would share the opening steps, but both tests of an editor would still have to supply the same lambda and the same number. The duplication would move from the body to the call sites, so I prefer to drop both parameters.

I also consider a single driver for header fields and line cells together. The two differ where it matters: the line-cell save calls CommitCell before BtnFunc_Click(0), while the header save only presses the button. Folding them together would need a flag or another callback, and it would hide which steps belong to a cell editor. I leave both loops and their save lambdas as they are and share only what is really identical.

One detail needs care. LineCellsEach does not write the goods name when the name cell is itself under test, so that cell's editor opens on an empty cell. If NewDocument always wrote the name, the editor would open over existing text, which is a different starting point. I therefore give it a typedCol parameter, and it leaves the name blank when typedCol equals NameCol(d). The default is 0, which is neither 3 nor 4, so the header-field tests always get a named line.

Take the statement's line cells as an example. Today, for column 4, GoodUnit, c is 4 and nameCol is 3, so column 3 of the last row receives "캠코더" and the editor opens on column 4. For column 3, GoodNm, the condition c != nameCol is false and the cell stays blank. With NewDocument<dlgUpdateRentPrint>(4) the comparison is 4 against 3 and the name is written. With NewDocument<dlgUpdateRentPrint>(3) it is 3 against 3 and the name is left out.

For a header example, take the quotation's field 1, QCustNm. Today the lambda puts "김하늘" into txtUpdate(1), adds the line, writes "캠코더" into column 4 and returns txtUpdate(1), which SaveEach then fills with the hostile text. Afterwards NewDocument<dlgUpdateRentPrintTwo>() does the same steps with typedCol 0, and the caller returns txtUpdate(1) from it. The field starts with the same text, and the rest of the document is the same.

Closing is the other repeated piece. LineCellsEach unloads the editor through forms::Existing<D>(), while the header tests look it up with forms::Find and a literal name. Existing is itself a Find by the class name followed by a qobject_cast, and the literals are exactly those class names, so both reach the same form. A static CloseDocument<D> keeps the typed version, which also removes the chance of a mistyped name that silently closes nothing. Neither version creates an editor when the save has already unloaded it, and that has to stay so.

Captures change slightly. The lambdas that captured a local copy of cust now capture this and read cust_ when they run. SaveEach calls them while the test body is still running, so the fixture is alive, and cust_ is assigned in SetUp and only read by the test bodies here. The local cust variables lose their purpose and go away. The loop index copies i and c stay, because a structured binding is awkward to capture in a lambda.

The comments have to follow. The one above LineCellsEach describes prepare and nameCol, so it must now speak of a new document and its cells. The blank-name rule deserves its explanation at NewDocument, where a later reader might otherwise take the condition for an oversight and simplify it away. The comments above the tests still describe them correctly.

Since this is test code, the tests themselves are the safety net, and no new case is needed. What has to hold is that the coverage is identical: EstTaxNo and Remark for the statement header, the eight quotation header fields, and the three and four line cells, each with its table and key column unchanged. The SCOPED_TRACE texts also stay, so a failure still names the column it concerns in the same words.

@@ -44,23 +44,44 @@
       if (Form* f = forms::Find(name)) f->Unload();
     HostileInputTest::TearDown();
   }
-  // A new document D, `prepare`d for a save, with one line named in column
-  // `nameCol`: each typed cell of the line, through the grid's own cell
+  // Gives a new document its addressee: a statement the plain customer, as
+  // picked; a quotation a typed name.
+  void NameAddressee(dlgUpdateRentPrint& d) const {
+    d.txtUpdate(2)->setText(kPlainName);
+    d.txtUpdate(2)->setProperty("Tag", QString::number(cust_));
+  }
+  void NameAddressee(dlgUpdateRentPrintTwo& d) const { d.txtUpdate(1)->setText(QStringLiteral("김하늘")); }
+  // The grid column of a line's goods name.
+  static int NameCol(const dlgUpdateRentPrint&) { return 3; }
+  static int NameCol(const dlgUpdateRentPrintTwo&) { return 4; }
+  // A new document D with an addressee and one named line, so that only the
+  // text under test can refuse. The line's name stays blank when its own
+  // column is `typedCol`, the cell under test (0: no cell).
+  template <class D>
+  D& NewDocument(int typedCol = 0) {
+    auto& d = forms::Get<D>();
+    d.pboolAdd = true;
+    d.pFrm = QStringLiteral("none");
+    d.Load();
+    NameAddressee(d);
+    d.BtnGoodSelect_Click(1);
+    if (typedCol != NameCol(d)) d.fpSpread->SetText(NameCol(d), d.fpSpread->MaxRows(), QStringLiteral("캠코더"));
+    return d;
+  }
+  // Unloads the editor D when the save left it open.
+  template <class D>
+  static void CloseDocument() {
+    if (auto* d = forms::Existing<D>()) d->Unload();
+  }
+  // Each typed cell of a new document D's line, through the grid's own cell
   // editor, stored in the line table (one line to a document's key).
   template <class D>
-  void LineCellsEach(const std::function<void(D&)>& prepare, int nameCol, const char* table, const char* key,
-                     std::initializer_list<std::pair<int, const char*>> cells) {
+  void LineCellsEach(const char* table, const char* key, std::initializer_list<std::pair<int, const char*>> cells) {
     for (const auto& [col, column] : cells) {
       SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(column)).toStdString());
       const int c = col;
-      SaveEach({[&prepare, c, nameCol]() -> QWidget* {
-                  auto& d = forms::Get<D>();
-                  d.pboolAdd = true;
-                  d.pFrm = QStringLiteral("none");
-                  d.Load();
-                  prepare(d);
-                  d.BtnGoodSelect_Click(1);
-                  if (c != nameCol) d.fpSpread->SetText(nameCol, d.fpSpread->MaxRows(), QStringLiteral("캠코더"));
+      SaveEach({[this, c]() -> QWidget* {
+                  auto& d = NewDocument<D>(c);
                   return testsupport::EditCell(d.fpSpread, c, d.fpSpread->MaxRows());
                 },
                 [] {
@@ -68,9 +89,7 @@
                   testsupport::CommitCell(d.fpSpread);
                   d.BtnFunc_Click(0);
                 },
-                [] {
-                  if (auto* d = forms::Existing<D>()) d->Unload();
-                },
+                CloseDocument<D>,
                 QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(key)});
     }
   }
@@ -85,25 +104,12 @@
 // A new statement for the picked customer with one line, so that only the
 // field under test can refuse.
 TEST_F(DocumentsHostileInputTest, TheStatementEditorStoresItsTextsAsItsFieldsHoldThem) {
-  const qint64 cust = cust_;
   for (const auto& [field, column] : {std::pair{1, "EstTaxNo"}, std::pair{5, "Remark"}}) {
     SCOPED_TRACE(column);
     const int i = field;
-    SaveEach({[cust, i] {
-                auto& d = forms::Get<dlgUpdateRentPrint>();
-                d.pboolAdd = true;
-                d.pFrm = QStringLiteral("none");
-                d.Load();
-                d.txtUpdate(2)->setText(kPlainName);
-                d.txtUpdate(2)->setProperty("Tag", QString::number(cust));
-                d.BtnGoodSelect_Click(1);
-                d.fpSpread->SetText(3, d.fpSpread->MaxRows(), QStringLiteral("캠코더"));
-                return d.txtUpdate(i);
-              },
+    SaveEach({[this, i] { return NewDocument<dlgUpdateRentPrint>().txtUpdate(i); },
               [] { forms::Get<dlgUpdateRentPrint>().BtnFunc_Click(0); },
-              [] {
-                if (Form* f = forms::Find("dlgUpdateRentPrint")) f->Unload();
-              },
+              CloseDocument<dlgUpdateRentPrint>,
               "EstimateMst", QString::fromLatin1(column), "EstCd"});
   }
 }
@@ -111,15 +117,8 @@
 // The typed cells of a new statement's line and of a new quotation's line,
 // through the grid's own cell editor.
 TEST_F(DocumentsHostileInputTest, TheLineCellsStoreTheirTextsAsTheCellEditorHoldsThem) {
-  const qint64 cust = cust_;
-  LineCellsEach<dlgUpdateRentPrint>(
-      [cust](dlgUpdateRentPrint& d) {
-        d.txtUpdate(2)->setText(kPlainName);
-        d.txtUpdate(2)->setProperty("Tag", QString::number(cust));
-      },
-      3, "EstimateSub", "EstCd", {{3, "GoodNm"}, {4, "GoodUnit"}, {10, "Remark"}});
-  LineCellsEach<dlgUpdateRentPrintTwo>([](dlgUpdateRentPrintTwo& d) { d.txtUpdate(1)->setText(QStringLiteral("김하늘")); },
-                                       4, "QuotationSub", "QuoCd",
+  LineCellsEach<dlgUpdateRentPrint>("EstimateSub", "EstCd", {{3, "GoodNm"}, {4, "GoodUnit"}, {10, "Remark"}});
+  LineCellsEach<dlgUpdateRentPrintTwo>("QuotationSub", "QuoCd",
                                        {{4, "GoodNm"}, {5, "GoodSize"}, {6, "GoodUnit"}, {11, "Remark"}});
 }
 
@@ -130,20 +129,9 @@
   for (const auto& [field, column] : fields) {
     SCOPED_TRACE(column);
     const int i = field;
-    SaveEach({[i] {
-                auto& d = forms::Get<dlgUpdateRentPrintTwo>();
-                d.pboolAdd = true;
-                d.pFrm = QStringLiteral("none");
-                d.Load();
-                d.txtUpdate(1)->setText(QStringLiteral("김하늘"));
-                d.BtnGoodSelect_Click(1);
-                d.fpSpread->SetText(4, d.fpSpread->MaxRows(), QStringLiteral("캠코더"));
-                return d.txtUpdate(i);
-              },
+    SaveEach({[this, i] { return NewDocument<dlgUpdateRentPrintTwo>().txtUpdate(i); },
               [] { forms::Get<dlgUpdateRentPrintTwo>().BtnFunc_Click(0); },
-              [] {
-                if (Form* f = forms::Find("dlgUpdateRentPrintTwo")) f->Unload();
-              },
+              CloseDocument<dlgUpdateRentPrintTwo>,
               "QuotationMst", QString::fromLatin1(column), "QuoCd"});
   }
 }
